The game should use the first folder that holds its pictures, first beside the program and then in the installed data folder. No test sets up a tree where both folders hold some data. Cover two such trees: sounds alone beside the program with the whole data installed, and the whole data beside it with a single installed picture. Both must show the usual menu, so that a wrong choice is noticed.

The contract in DataFolder.h has two halves. dataFolderCandidates gives the places in order, beside the program and then the installed data folder, and enterDataFolder takes the first one that holds the pictures. The order and the "holds the pictures" condition only matter together when both folders contain something. If one of them is empty, a search that prefers the wrong folder, or that accepts a folder for its sounds, can still end up in the right place.

The helper for building such trees is copyData, and at present it cannot make the first one. Its condition accepts an extension of .bmp or .wav, so a folder it fills always gets pictures and sounds together. I want a bool parameter, withPictures, that defaults to true. With it false, company.bmp fails the condition and is skipped, whereas today it is copied; start.wav is copied either way. A call that passes only the folder keeps its present result. Copying one sound by hand would also do, but a folder with the full set of sounds is the harder case for a check that should ask for pictures. A list of extensions would be more general than the two cases need.

The new test takes a reference run from the output folder and then loops over the two trees. In the first, folders[0] gets the sounds and folders[1] gets everything, so the driver has to pass over the folder beside it. In the second, folders[0] gets everything and folders[1] gets company.bmp alone, so the driver has to stop at the first folder. I choose company.bmp because it is probably the picture the search looks for, which would make the nearly empty folder tempting to a search in the wrong order. Even if the search looks for something else, the expectation holds, because the first folder is complete.

Each tree gets its own TemporaryFolder inside the loop. The installed folder is derived from the program folder, and I would rather not depend on how many levels up it goes: two trees under one parent could share it, and fs::copy_file without overwrite_existing throws when the target exists. The program sits in installed/bin, which leaves room above it within the temporary folder. The screenshot also goes into the tree, so a run that writes no picture cannot be compared with a file left by the other case; hashFile then gives 0 for the missing file.

What the test should pin down is exit code 0, the same state lines as the reference, and the same hash of the shot. The state line alone is probably too weak, since a driver without its pictures might still report the same screen, so the hash is the check that shows the pictures were found. Running from the root directory keeps the current directory from supplying the data by accident. A SCOPED_TRACE names the tree, so a failure says which of the two went wrong.

@@ -24,12 +24,13 @@
     fs::copy_file(outputFolder / name, folder / name, fs::copy_options::overwrite_existing);
 }
 
-void copyData(const fs::path& folder)
+// The game's sounds, and its pictures too unless `withPictures` is false.
+void copyData(const fs::path& folder, bool withPictures = true)
 {
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(outputFolder)) {
         const auto extension = entry.path().extension();
-        if (extension == ".bmp" || extension == ".wav")
+        if ((withPictures && extension == ".bmp") || extension == ".wav")
             fs::copy_file(entry.path(), folder / entry.path().filename());
     }
 }
@@ -72,6 +73,38 @@
         SCOPED_TRACE(run.driver.string() + " from " + run.start.string());
         const auto shot = work.path() / "menu.png";
         const auto result = runToMenu(run.driver, run.start, work.path(), shot);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.stateLines(), fromBin.stateLines());
+        EXPECT_EQ(hashFile(shot.string()), hashFile(reference.string()));
+    }
+}
+
+TEST(DataFolder, TheFirstFolderThatHoldsThePicturesIsTheOneUsed)
+{
+    TemporaryFolder work;
+    const auto reference = work.path() / "reference.png";
+    const auto fromBin = runToMenu(outputFolder / "kelvary-driver", outputFolder, work.path(), reference);
+    ASSERT_EQ(fromBin.exitCode, 0) << fromBin.errors;
+    ASSERT_EQ(fromBin.stateLines().size(), 1u);
+
+    // Sounds alone beside the program do not hide the installed data; with the whole data
+    // beside it, a single installed picture does not draw the program away.
+    for (const bool wholeDataBeside : {false, true}) {
+        SCOPED_TRACE(wholeDataBeside ? "the whole data beside the program" : "sounds alone beside the program");
+        TemporaryFolder tree;
+        const auto program = tree.path() / "installed" / "bin";
+        copyProgram("kelvary-driver", program);
+        const auto folders = dataFolderCandidates(program);
+        ASSERT_EQ(folders.size(), 2u);
+        copyData(folders[0], wholeDataBeside);
+        if (wholeDataBeside) {
+            fs::create_directories(folders[1]);
+            fs::copy_file(outputFolder / "company.bmp", folders[1] / "company.bmp");
+        } else {
+            copyData(folders[1]);
+        }
+        const auto shot = tree.path() / "menu.png";
+        const auto result = runToMenu(program / "kelvary-driver", "/", work.path(), shot);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.stateLines(), fromBin.stateLines());
         EXPECT_EQ(hashFile(shot.string()), hashFile(reference.string()));
